Service 207's polygon clip treats a polygon lying wholly beyond an edge line of the unit square, without touching that line, as if it were inside. It should count as clipped away, so that scripts do not get a shape where nothing is left.

CutByLine first looks for an edge that the line crosses, accepting a parameter t with t >= 0.0 and t < 1.0. When no edge qualifies, first stays at n and the function returns true, which means that the polygon survives this cut. That is right for a polygon on the inner side, but a polygon wholly beyond the line has no crossing either, and it gets the same answer. The only inside test, side(q) < -kOutsideTolerance, is applied to the two pieces of a crossed polygon, so an uncrossed one never reaches it.

Take the line from s = (1, 0) with direction d = (0, 1) and the square (2, 0.2), (3, 0.2), (3, 0.8), (2, 0.8). The two horizontal edges would meet the line at t = -1 and t = 2, and the two vertical edges are parallel to it, so first == n and the present code returns true. With the inside test applied to the whole polygon, its points lie one and two units beyond the line, far past the tolerance of 0.00001, and the result is false. A square between x = 0.2 and x = 0.8 is uncrossed too and still gives true.

I put the existing test into a local lambda that both the uncrossed case and the piece loop use, so that the two cannot disagree about the tolerance. Checking a single point would nearly do, because an uncrossed polygon lies on one side of the line. However, one point could be within the tolerance while the others are far beyond it, and the piece loop already requires every point to pass. Testing the polygon before the search for crossings would also work, but it would add a scan to every cut, even where the pieces are tested anyway.

A polygon beyond the line by no more than the tolerance is still accepted, as a piece would be. The caller probably already turns false into a result of 0, since that is how a cut with no inner piece is reported; this is worth confirming. A test should pin down a polygon clear of each of the four sides, one wholly inside along one axis but beyond the square along the other, and one that becomes uncrossed only after an earlier cut. The comment above CutByLine also has to mention the uncrossed case, because it speaks only of pieces.

@@ -70,7 +70,8 @@
     piece.push_back(q);
 }
 
-// One cut by the directed line from s with direction d; false when neither piece lies inside.
+// One cut by the directed line from s with direction d; false when nothing lies inside: neither
+// piece of a crossed polygon, or an uncrossed polygon that lies beyond the line.
 bool CutByLine(SPolygon& poly, SPoint s, SPoint d)
 {
   const size_t n = poly.size();
@@ -97,8 +98,15 @@
   for (size_t i = 0; i < n && first == n; ++i)
     if (const auto t = crossing(i); t && *t >= 0.0 && *t < 1.0)
       first = i, t1 = *t;
+  // Whether no point of the outline lies beyond the line by more than the tolerance.
+  auto liesInside = [&](const SPolygon& outline)
+  {
+    return std::none_of(outline.begin(), outline.end(),
+                        [&](const SPoint& q) { return side(q) < -kOutsideTolerance; });
+  };
+  // An uncrossed polygon is wholly on one side of the line: it stays as it is or nothing is left.
   if (first == n)
-    return true;
+    return liesInside(poly);
   for (size_t step = 1; step < n && second == n; ++step)
   {
     const size_t j = (first + step) % n;
@@ -132,9 +140,7 @@
   {
     if (piece.size() > 1 && piece.front() == piece.back())
       piece.pop_back();
-    const bool inside =
-        std::none_of(piece.begin(), piece.end(), [&](const SPoint& q) { return side(q) < -kOutsideTolerance; });
-    if (inside)
+    if (liesInside(piece))
     {
       poly = std::move(piece);
       return true;
